The test for blob downloads saved without asking starts with just one existing file in Downloads, the one with the plain name. It should also cover a numbered name that was taken before the app started: that file must keep its content and the next save must move on to a free number, because overwriting it would lose a user's file.

The test puts report.txt into Downloads, has the page save the blob twice, and expects "report (1).txt" and "report (2).txt" beside the untouched original. Both numbered files come from the running app itself. An app that checks the disk before choosing each number passes, but so does one that checks only the plain name and then counts up its own saves. The second kind would overwrite a numbered file left from an earlier day, and this test would not notice.

I put "report (3).txt" with the content "kept too" in place before the app starts and ask for three saves instead of two. The first two saves still land on 1 and 2, so those expectations stay, and the third save meets the taken number. With the present setup, two saves give 1 and 2 whichever way the app picks its numbers. With the new setup, the folder must end up with five names, from "report (1).txt" to "report (4).txt" plus report.txt. An app that only counts would write over number 3 and leave four names, so the comparison with want would fail.

A separate test would pin the same thing, but it would need another app start and a copy of the same setup. Extending this test costs one more file and one more save. Taking number 1 instead would shift the names that the test already expects, so number 3 is the better choice.

The wait for content also has to change. Today the loop waits only for "report (2).txt" to hold kBlobBytes and then reads "report (1).txt" without a wait of its own. With three saves I prefer to wait for each saved file in turn and compare its bytes, with the file's name in the failure message. The app probably picks the first number that no file has, which is what the two existing numbers suggest, so the third save should go to 4.

@@ -242,20 +242,25 @@
   const fs::path downloads = dir.path() / "home" / "Downloads";
   fs::create_directories(downloads);
   write_file(downloads / "report.txt", "kept");
+  // A number taken before the app started: the third save has to pass it over.
+  write_file(downloads / "report (3).txt", "kept too");
   auto assets = pack_fixture(dir.path(), Json{{"port", server.port()},
-                                              {"download", {{"name", "../report.txt"}, {"times", 2}}}});
+                                              {"download", {{"name", "../report.txt"}, {"times", 3}}}});
   auto env = app_env(dir.path(), assets);
   env["ZEMORA_DOWNLOADS_ASK_WHERE"] = "false";
   Child app({app_path().string()}, env);
   ASSERT_TRUE(server.wait_for("/report/main/downloads-asked", 60s)) << read_file(app.output());
-  const std::vector<std::string> want = {"report (1).txt", "report (2).txt", "report.txt"};
+  const std::vector<std::string> want = {"report (1).txt", "report (2).txt", "report (3).txt",
+                                         "report (4).txt", "report.txt"};
   for (int i = 0; i < 100 && names_in(downloads) != want; ++i) std::this_thread::sleep_for(50ms);
   ASSERT_EQ(names_in(downloads), want);
+  for (const char* saved : {"report (1).txt", "report (2).txt", "report (4).txt"}) {
+    for (int i = 0; i < 100 && read_file(downloads / saved) != kBlobBytes; ++i)
+      std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(read_file(downloads / saved), kBlobBytes) << saved;
+  }
   EXPECT_EQ(read_file(downloads / "report.txt"), "kept");
-  for (int i = 0; i < 100 && read_file(downloads / "report (2).txt") != kBlobBytes; ++i)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(read_file(downloads / "report (1).txt"), kBlobBytes);
-  EXPECT_EQ(read_file(downloads / "report (2).txt"), kBlobBytes);
+  EXPECT_EQ(read_file(downloads / "report (3).txt"), "kept too");
   EXPECT_FALSE(fs::exists(dir.path() / "home" / "report.txt"));
 }
 
